The placeholder screens read today's date only when they are shown through Show. A till left open on one of them overnight therefore still displays yesterday's date in the morning, until somebody navigates away and back. The date under a screen's title should be trustworthy at a glance. Once a placeholder screen has been opened, its date should follow the clock while the screen is on view: it should change shortly after midnight, and catch up after the machine sleeps or its clock is corrected. Renewing the date must not disturb the sidebar, and hidden screens should do no periodic work.

PrepareView does two things today: it sets lblDate from HelperFormat::LongDate with the current date and time, and it asks the sidebar to become visible. The comment above it states the weakness openly: the date is read only there, so a screen left open past midnight keeps yesterday's date until its next Show. Nothing else in that function arranges a later look at the clock.

Take a concrete case, with English day names and the default long format. A screen opened at 23:50 on 31 December 2024 shows "Tuesday, 31 December 2024". At 00:05 the present code still shows that text, because no Show has run in between. I want it to read "Wednesday, 01 January 2025" by then, without anybody touching the till.

The tempting shortcut is a timer that calls PrepareView or Show again. I reject it because PrepareView also calls SetVisibleSidebar(true). If the user has put the sidebar away, a periodic call could bring it back for no reason they would understand. Renewing the date therefore has to be separate from preparing the view, and the sidebar request has to stay tied to Show alone.

The class declaration offers no member for a timer and no showEvent or hideEvent override, and I want to keep this change inside the implementation file. A small helper object owned by the label fits that limit. TDateKeeper is a QObject whose parent is the label, so it dies with it, and it holds the QTimer itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to timeout is enough.

The next question is how long to wait. A single timer set for midnight looks neat, but it trusts that the machine stays awake and that nobody corrects the clock. Timers may not count the time a machine spends asleep, so a long wait could end hours late. I therefore wait until the start of the next day, but never longer than LongestDateWait, which is one minute. After a sleep or a clock correction, the date is then right again within about a minute of running time.

A plain one-minute tick would be simpler still, but it could leave the old date up for most of a minute after midnight. Computing the remaining time makes the last wait of the day end close to midnight. At 23:50 there are 600,000 ms left, so DateWait gives 60,000. At 23:59:30 exactly it gives 30,000, and the following look lands on the new day.

There is a lower bound as well. At 23:59:59.800 only 200 ms remain, and DateWait returns 1,000, so the date changes around 0.8 seconds after midnight. Nobody will notice that delay. The floor also means that an unexpectedly small or zero difference can never make the timer fire in a tight loop. A default QTimer is coarse and may fire slightly early, which is harmless: Renew writes the same text and waits for the remainder.

For the day boundary I use startOfDay on the next date rather than building a date-time at 00:00. In some time zones a daylight-saving change skips midnight, so that 00:00 does not exist on that day. startOfDay returns the first moment that does exist, which is exactly when the displayed date should change.

These screens are kept for the whole run and are mostly hidden, so a timer running behind every visited screen would be waste. The keeper installs itself as an event filter on the label. A widget receives its own show and hide events when an ancestor is shown or hidden, so watching the label is enough. On Hide the timer stops. On Show, Renew writes the date at once and starts waiting again, which also covers a window that was minimised over midnight and then restored. The filter passes every event on, so the label behaves as before.

Show may run either before or after the frame becomes visible, and both orders have to work. If the label is not visible yet, Renew writes the text and leaves the timer alone, and the later show event starts it. If the label is already visible, Renew starts the timer directly. A repeated Show simply restarts the same single-shot timer, so waits do not pile up.

I create the keeper in PrepareView instead of at construction. A frame that is made visible without its Show being called then gets no keeper and is treated as it is now. KeepDateCurrent looks for a direct child of the label named "dateKeeper" and makes one only when there is none, so each label has one keeper however often its screen is opened. The lookup goes through QObject, because findChild needs Q_OBJECT on a more specific type, and the static_cast is safe since only this function gives out that name on these labels.

The text itself still comes from HelperFormat::LongDate, so it has the same format and the same day names as before. One side effect is worth knowing: if the long date format is changed in the configuration while a screen is open, the label picks it up at the next look instead of the next Show. That seems welcome. The comment above PrepareView and the one at the top of the file must describe the new behaviour, since the first would otherwise be false.

A test should pin down that Show still sets today's long date, both on a hidden frame and on a visible one, and that two Show calls leave a single "dateKeeper" under lblDate. It can also put an old text into lblDate after Show, hide and show the frame, and expect today's date back without the sidebar being asked for again. The midnight change itself is harder to test because the clock is read directly, but replacing the label text and waiting slightly over a minute exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds a header above empty space once, in a base class, and six thin constructors reuse it by
  * passing their own form name and title. Each Show goes through PrepareView, which renews the date
- * and asks for the sidebar. Back leaves the navigation to the global frame control.
+ * and asks for the sidebar. From then on the date follows the clock by itself while the screen is
+ * on view. Back leaves the navigation to the global frame control.
  */
 #include "shell/frPlaceholder.h"
 
@@ -16,10 +17,12 @@
 #include "shell/frListMenu.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +33,12 @@
 // The header is 65 high and its bottom margin is 0, so these 24 leave the labels the lower 41 to
 // be centred in.
 constexpr int HeaderTopMargin = 24;
+
+// The bounds, in milliseconds, of the wait between two looks at the clock. The longest is short
+// enough that a machine woken from sleep, or a clock set by hand, soon shows the right date; the
+// shortest keeps the timer from firing over and over just before midnight.
+constexpr qint64 LongestDateWait = 60 * 1000;
+constexpr qint64 ShortestDateWait = 1000;
 
 // The parent owns the label. Pass only a horizontal alignment, because the vertical centring is
 // added here.
@@ -45,6 +54,65 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// How long to wait, from `now`, before the date has to be looked at again: until the next day
+// starts, within the bounds above. startOfDay also serves the zones where a clock change skips
+// midnight.
+int DateWait(const QDateTime& now)
+{
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound(ShortestDateWait, toNextDay, LongestDateWait));
+}
+
+// Keeps the date on one label right while the label is on view, and rests while it is hidden.
+// The label owns it. It has no signals or slots of its own, hence no Q_OBJECT.
+class TDateKeeper : public QObject
+{
+public:
+    explicit TDateKeeper(QLabel* label) : QObject(label), FLabel(label)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Renew(); });
+        label->installEventFilter(this);
+    }
+
+    // Writes today's date; the next look is arranged only for a label on view.
+    void Renew()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        FLabel->setText(HelperFormat::LongDate(now));
+        if (FLabel->isVisible())
+            FTimer.start(DateWait(now));
+    }
+
+protected:
+    // The label gets these events too when the whole screen or window is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Renew();
+        else if (event->type() == QEvent::Hide)
+            FTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
+    QTimer FTimer;
+};
+
+// Writes today's date on `label` and keeps it right from now on. The keeper is made at the first
+// call and found again by its name at the later ones.
+void KeepDateCurrent(QLabel* label)
+{
+    const QString name = QStringLiteral("dateKeeper");
+    auto* keeper = static_cast<TDateKeeper*>(label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new TDateKeeper(label);
+        keeper->setObjectName(name);
+    }
+    keeper->Renew();
+}
 } // namespace
 
 TFPlaceholder::TFPlaceholder(const QString& formName, const QString& title, QWidget* parent) : TFrame(parent)
@@ -102,11 +170,11 @@
         Globals::Frame->Back();
 }
 
-// The date is read only here, so a screen left open past midnight keeps yesterday's date until its
-// next Show.
+// Runs at each Show only. A screen left open past midnight gets its new date from the label's
+// keeper, which leaves the sidebar as the user has it.
 void TFPlaceholder::PrepareView()
 {
-    lblDate->setText(HelperFormat::LongDate(QDateTime::currentDateTime()));
+    KeepDateCurrent(lblDate);
     if (Globals::Sidebar)
         Globals::Sidebar->SetVisibleSidebar(true);
 }
